CDirectoryTree::Find does not reliably return the entry that a path names. Non-ASCII directory names are cut to the low bytes of their UTF-16 units, so they can pass for unrelated ASCII names or lose their first letter. One-character names are never found. A stream can stand in for a storage in the middle of a path, and a storage whose child link is 0 lists the root as its child. Paths should resolve to the right entry, with names read and matched as UTF-8; ASCII names stay as they are. Otherwise callers read the wrong stream or miss one that exists.

The directory lookup rests on two things: the name that Load stores for each record, and the way GetChildren and Find use those names and the links between entries. Both have faults, and the faults show up in the same place, which is the index that Find returns. I treat them as one problem, because a caller only sees that a path leads to the wrong entry or to no entry.

The first fault is in Load. The name area holds UTF-16 units, but the loop keeps only every second byte and drops the high half of each unit. The comment justifies this by saying that stream names are ASCII. That holds for the usual streams, but nothing in the loop checks it, so a name outside ASCII silently turns into a different name instead of remaining distinct.

Take a stream whose name is U+0141 followed by "x". Its low bytes are 0x41 and 0x78, so the entry is stored as "Ax", and Find("Ax") returns it. If a real "Ax" comes earlier among the siblings, the wrong one is chosen, because the last match wins. When the name is decoded to UTF-8, it becomes the bytes C5 81 78, which no longer equal "Ax", while the real "Ax" is stored exactly as before.

The control-character rule makes this worse, because it tests rec[0], the low byte alone. A name that starts with U+0105 has 0x05 as its first byte, so it is taken for a property-set prefix. With "bc" after that letter, the stored name is now just "bc". Testing the whole first unit gives 0x0105, which is not below 32, so the letter stays and the name becomes C4 85 62 63. A genuine 0x0005 unit is still removed.

A unit such as U+0100 shows the same weakness in the end-of-name test. Its low byte is zero, so the loop stops there and the rest of the name is lost. Only a unit that is zero as a whole should end the name. I keep the existing length handling: the byte count is still clamped to 64, and an odd count still covers the unit it reaches into, as the present loop does.

UTF-8 is the natural target because CDirectoryEntry::name and the path are both std::string, ASCII text has the same bytes in it, and the comparison can stay a plain string comparison. The alternative of marking non-ASCII entries invalid is tempting because it is short. However, GetChildren drops an invalid entry together with its sibling links, so one accented name could hide perfectly ordinary streams behind it.

Surrogates need a decision. A high surrogate followed by a low one becomes a single code point of four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so I store U+FFFD for it. Two malformed names may then look alike, but neither of them can equal an ASCII name, and the decoder always moves forward by at least one unit.

The second fault is the e.name.size() > 1 test in Find. It rejects every entry whose stored name has one byte, so a stream called "A" is in the directory but cannot be reached by path. WriteCompoundFile is documented to accept names of 1 to 31 characters, so the module can write a stream that it cannot look up again. The comment in Find even uses "a/b" as an example path. The size test has no other purpose, because empty components are skipped before the comparison and an empty entry name therefore never matches.

The third fault concerns which entry may stand in the middle of a path. Suppose the root's children are listed as entry 1, a storage "Data" that holds "Item" at entry 3, and then entry 2, a stream whose raw name is 0x05 followed by "Data". Both are stored as "Data". For the path "Data/Item", the last match is entry 2, a stream with no child link, so Find returns -1. When only a storage may match a component that has another one after it, entry 1 is taken and the result is 3.

I want that rule to apply only where a further component really follows. A path such as "Data/" ends in an empty component, which Find skips, so today it can name a stream, and it should continue to do so. Looking for a character other than a slash from pos onwards gives the right answer, including the case where pos is already past the end of the path. For the final component the last match still wins, whether it is a stream or a storage.

GetChildren has two related gaps. It follows the child link of any valid entry, even a stream, although a stream contains no entries. It also accepts a child link of 0, which is the root itself, while its sibling walk already refuses index 0. A storage with a zero child link therefore reports the root as its child, and a path through that storage can reach "Root Entry" and start again from the top. Both cases should yield an empty list.

I considered putting the storage check only in Find, since that would cure the path lookup. GetChildren is public, though, and its header comment speaks of the children of a storage, so a direct caller deserves the same answer. The check in Find is still needed in addition, because an empty child list alone would not make Find choose the storage when a stream with the same name is listed later.

There is one visible difference beyond the corrected lookups. A name with a character from U+0080 to U+00FF is currently stored as one byte per character, and it becomes two bytes. Code that passes such a name in a single-byte encoding has to pass UTF-8 instead. The callers I know of that use Find hand it their path unchanged, and the document streams they ask for probably have ASCII names, so I expect no effect on them, but this is worth checking.

Tests should build a small directory buffer and pin each rule. The U+0141 name must not answer to "Ax", and it must be found by its UTF-8 form; the U+0105 name must keep its first letter; a surrogate pair must give four bytes and a lone surrogate U+FFFD. A one-character stream must be found, "Data/Item" must reach entry 3 in the layout above, and "Data/" must still find a stream. A stream's child link and a zero child link must each give no children. A property-set name without its prefix should also be checked, since that lookup has to stay as it is.

@@ -15,6 +15,55 @@
 using base::bytes::ByteView;
 
 constexpr size_t kDirectoryRecordSize = 128;
+
+// Stands for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The looked-up name of a directory record, as UTF-8. The record starts with the name's UTF-16
+// units, and nameLength is the number of name bytes to use. Whole units are compared, never their
+// low bytes alone: U+0105 is a letter, not the control character 5, and U+0100 does not end a name.
+std::string DecodeEntryName(const ByteView& record, size_t nameLength) {
+    std::string name;
+    // Property-set streams start with a control character that is not part of the looked-up name.
+    const uint16_t first = record.U16(0);
+    size_t off = (first != 0 && first < 32) ? 2 : 0;
+    while (off < nameLength) {
+        const uint32_t unit = record.U16(off);
+        off += 2;
+        if (unit == 0) break;
+        uint32_t codePoint = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const uint32_t low = off < nameLength ? record.U16(off) : 0;
+            if (unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                off += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(codePoint, name);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -118,15 +167,10 @@
         const uint8_t* rec = buffer.data() + r * kDirectoryRecordSize;
         const ByteView fields(rec, kDirectoryRecordSize);
         CDirectoryEntry entry;
-        // The length field is a byte count clamped to the 64-byte name area. The loop then takes
-        // every second byte, so a length of 10 yields at most five characters and stops early at a
-        // zero byte.
+        // The length field is a byte count clamped to the 64-byte name area, so a length of 10
+        // covers at most five UTF-16 units. A zero unit ends the name earlier.
         const uint16_t nameLength = std::min<uint16_t>(fields.U16(64), 64);
-        // Names are kept as the low bytes of their UTF-16 units; the format's stream names are ASCII.
-        for (uint16_t off = 0; off < nameLength && rec[off] != 0; off += 2)
-            entry.name.push_back(static_cast<char>(rec[off]));
-        // Property-set streams start with a control character that is not part of the looked-up name.
-        if (rec[0] < 32 && !entry.name.empty()) entry.name.erase(0, 1);
+        entry.name = DecodeEntryName(fields, nameLength);
         const uint8_t type = rec[66];
         // Every type other than 2 counts as a storage, including types that also make the entry
         // invalid.
@@ -148,8 +192,11 @@
     std::vector<uint32_t> result;
     const CDirectoryEntry* parent = GetEntry(index);
     const size_t count = m_entries.size();
-    // An invalid parent, or one whose child link is out of range, has no children.
-    if (!parent || !parent->valid || parent->child >= count) return result;
+    // An invalid parent has no children, and neither has a stream, whatever its child link says.
+    if (!parent || !parent->valid || !parent->isStorage) return result;
+    // Entry 0 is the root and nobody's child, so a child link of 0 means an empty storage, just
+    // like a link that is out of range.
+    if (parent->child == 0 || parent->child >= count) return result;
 
     // Pre-order walk of the sibling tree (self, previous subtree, next subtree) with an explicit
     // stack: a degenerate tree of many thousand entries must not exhaust the call stack.
@@ -173,7 +220,8 @@
 }
 
 int64_t CDirectoryTree::Find(const std::string& path) const {
-    // Returns the directory index, or -1. The search starts at entry 0, the root.
+    // Returns the directory index, or -1. The search starts at entry 0, the root. The path is
+    // UTF-8, like the entry names, and the two are compared byte for byte.
     if (path.empty() || m_entries.empty()) return -1;
     int64_t current = 0;
     size_t pos = 0;
@@ -187,10 +235,15 @@
         // Empty components are skipped, so "/a//b" finds the same entry as "a/b", and a path of
         // only slashes returns the root, 0.
         if (name.empty()) continue;
+        // A component with another one after it must be a storage, so a stream of the same name
+        // does not hide it. Trailing slashes are no component: "a/" can still name a stream.
+        const bool hasMore = path.find_first_not_of('/', pos) != std::string::npos;
         int64_t match = -1;
         for (uint32_t child : GetChildren(static_cast<uint32_t>(current))) {
             const CDirectoryEntry& e = m_entries[child];
-            if (e.valid && e.name.size() > 1 && e.name == name) match = child;  // the last match wins
+            if (!e.valid || e.name != name) continue;
+            if (hasMore && !e.isStorage) continue;
+            match = child;  // the last match wins
         }
         if (match < 0) return -1;
         current = match;
